The player can sit in a car, count as sitting in one while having none, walk by the keys, walk to a car, or have set off with no car to reach. Each step that treats these situations differently works them out again from inCar, walkingToCar and targetCar, with its own mix of tests. The rule that a walking or turning key calls off the walk to the car is spelled out four times. Rewrite the player's handling so that the situations are defined once and each step states what it does in each. What the game does must stay exactly the same.

The player's situation is held in three fields of Person: inCar, walkingToCar and targetCar. No single one of them says what a frame should do with the player, so the code combines them. It does so in followCar, in the Enter case of applyPress, in applyHeldKeys and in movePlayer, and each of these combines them differently.

Taken together, the tests distinguish five situations. The player sits in its target car, or it has inCar set while targetCar is nullptr. Outside a car it either walks by the held keys, walks to its target car, or has walkingToCar set with no target car. The second and the last are easy to overlook, because today they exist only as the failing side of a pointer test.

movePlayer shows this well. Its final else if (player.targetCar) has no further else, so a player with walkingToCar set and no target simply does not move. That looks like the intended result, because there is nowhere to go, but a reader has to infer it from a missing branch. In the same way, drivenCar returns nullptr both for a player on foot and for a player marked as seated without a car, although applyHeldKeys has already ruled out the first case when it calls it.

applyHeldKeys has a second weakness. Its comment says that any walking or turning key takes the player off the way to its car, yet the rule is written as four separate assignments of walkingToCar, one for each key. Anyone who adds another movement key has to remember a fifth. If that were forgotten, the key would act for that frame while movePlayer still steered the player towards the car.

I therefore give the five situations names in an enum class, PlayerMode, and derive the value in one function, modeOf. The four places then switch over it. The switches list every enumerator and have no default, so a compiler with the usual switch warning points at each place that needs a decision when a sixth situation appears.

The obvious alternative is to store the mode in Person and drop the flags. I reject that, because the fields belong to a record that other parts of the simulation also use: drivers and bad guys are Person objects as well, and leaveCar, enterCar and walkToCar probably write these flags. A stored mode would have to be kept in step with them. A value computed on demand cannot go stale, and it costs only a few tests per call.

A smaller alternative is to keep drivenCar and only merge the four assignments. That would repair the repeated rule but leave the situations without a car implicit, and those are the harder part to read. Once modeOf exists, drivenCar has no remaining purpose: in the InCar case targetCar is known to be set, so applyHeldKeys can dereference it directly.

The order of the tests in modeOf matters. All four places look at inCar before anything else, so modeOf does too. If a player ever has both inCar and walkingToCar set, it still counts as seated, and walkingToCar is ignored just as it is now. targetCar on its own never puts a player in a car, so a player on foot that still has an old target is OnFoot.

Merging the four assignments is safe because of when they happen. At present the first held movement key clears walkingToCar before its own step or turn runs, and the later keys clear it again without effect. A single test of forward, right, backward and left ahead of all of them leaves the same value in place when the first walkStep or turnHeading runs. The keys keep their order, which is forward, right, backward, left, so the same sequence of calls reaches the player.

Take a player with heading 90, walkingToCar set and a target car, while forward and left are held. Under the present lines the forward branch clears the flag and calls walkStep, then the left branch clears it again and turns by TURN_STEP, which gives heading 95. movePlayer then finds walkingToCar false and calls playerFootStep with true and false. With the new lines modeOf gives ToCar, the flag is cleared once, the same walkStep and turn follow, and the heading is again 95. movePlayer asks modeOf afresh, gets OnFoot and makes the same call.

Now take a player with inCar set and targetCar nullptr, while forward and fire are held. Today drivenCar returns nullptr so no drive command is given, fire is refused because inCar is set, and movePlayer returns at once. followCar then calls leaveCar and returns false. In the new code the mode is InNoCar throughout: applyHeldKeys and movePlayer do nothing for it, and followCar still calls leaveCar and returns false. The outcome is the same, but each step now says so under a name.

Firing needs a little care, because its test of inCar currently comes after all the key handling. I move it to the end of the case for a player outside a car, so it still follows the walking and turning. The only difference would arise if a drive command, a step or a turn changed inCar on the way. The driving functions receive only the Car, and walkStep is described as the step with its speed ramp and animation, so this is very probably impossible. The two speed keys stay ahead of the switch and keep working in every mode.

Nothing changes for callers. applyPress, applyHeldKeys and movePlayer keep their signatures, and the new enum and function sit in the unnamed namespace beside followCar. The city run, the fast path test, the benchmarks and the fuzz harness call simulateFrame directly, and they reach this code only through followCar, whose result and calls to leaveCar are unchanged. No random draw is added or moved here either, so a replay should follow the same course.

A test should set the three fields by hand for each of the five modes and check the effect of one frame. The most useful cases are the two without a car: a seated player without one ignores the driving keys and fire, and a player with walkingToCar set but no target stays put until a movement key is held. I would also check each of the four movement keys alone against a player on its way to a car, expecting walkingToCar to be false afterwards, and check that fire alone leaves the flag set. That last case guards the merged condition against being widened by accident.

@@ -15,20 +15,38 @@
 
 constexpr int TURN_STEP = 5;  // degrees per frame a held key turns
 
-// The car the player sits in, or nullptr on foot.
-Car* drivenCar(Person& player) { return player.inCar ? player.targetCar : nullptr; }
+// How the player gets about, read in one place from inCar, walkingToCar and targetCar.
+enum class PlayerMode {
+  InCar,    // sits in its target car
+  InNoCar,  // counts as sitting in a car, but has none
+  OnFoot,   // walks by the held keys
+  ToCar,    // walks to its target car by itself
+  ToNoCar,  // set off for a car, but has none to walk to
+};
+
+PlayerMode modeOf(const Person& player) {
+  if (player.inCar) return player.targetCar ? PlayerMode::InCar : PlayerMode::InNoCar;
+  if (!player.walkingToCar) return PlayerMode::OnFoot;
+  return player.targetCar ? PlayerMode::ToCar : PlayerMode::ToNoCar;
+}
 
 // The player rides along with its car, and is put out when someone else took the wheel.
 // True while the player sits in its car with the car's centre as its next position.
 bool followCar(World& world) {
   Person& player = *world.player;
-  if (!player.inCar) return false;
-  Car* car = player.targetCar;
-  if (!car) {
-    // Sitting in no car at all: the player is on foot again.
-    leaveCar(player);
-    return false;
+  switch (modeOf(player)) {
+    case PlayerMode::InCar:
+      break;
+    case PlayerMode::InNoCar:
+      // Sitting in no car at all: the player is on foot again.
+      leaveCar(player);
+      return false;
+    case PlayerMode::OnFoot:
+    case PlayerMode::ToCar:
+    case PlayerMode::ToNoCar:
+      return false;
   }
+  const Car* car = player.targetCar;
   player.nextX = car->x;
   player.nextY = car->y;
   if (car->driver == PLAYER_DRIVER) return true;
@@ -69,11 +87,17 @@
       moveCursor(world, press.dx, press.dy);
       break;
     case PressKind::Enter:
-      if (!player.inCar) {
-        pickTargetCar(world, player);
-        player.walkingToCar = true;
-      } else {
-        leaveCar(player);
+      switch (modeOf(player)) {
+        case PlayerMode::InCar:
+        case PlayerMode::InNoCar:
+          leaveCar(player);
+          break;
+        case PlayerMode::OnFoot:
+        case PlayerMode::ToCar:
+        case PlayerMode::ToNoCar:
+          pickTargetCar(world, player);
+          player.walkingToCar = true;
+          break;
       }
       break;
     case PressKind::NextWeapon:
@@ -89,43 +113,46 @@
   Person& player = *world.player;
   if (held.faster) changeWalkSpeed(player, 0.1);
   if (held.slower) changeWalkSpeed(player, -0.1);
-  if (player.inCar) {
-    if (Car* car = drivenCar(player)) {
+  Car* car = player.targetCar;  // driven only while the player sits in it
+  switch (modeOf(player)) {
+    case PlayerMode::InCar:
       if (held.forward) driveCommand(*car, DriveCommand::Gas);
       if (held.right) steerCar(*car, -TURN_STEP);
       if (held.backward) driveCommand(*car, DriveCommand::Brake);
       if (held.left) steerCar(*car, TURN_STEP);
       if (held.handbrake) driveCommand(*car, DriveCommand::Handbrake);
-    }
-  } else {
-    // Any walking or turning key takes the player off the way to its car.
-    if (held.forward) {
-      player.walkingToCar = false;
-      walkStep(player, WalkStep::Forward);
-    }
-    if (held.right) {
-      player.walkingToCar = false;
-      player.heading = turnHeading(player.heading, -TURN_STEP);
-    }
-    if (held.backward) {
-      player.walkingToCar = false;
-      walkStep(player, WalkStep::Backward);
-    }
-    if (held.left) {
-      player.walkingToCar = false;
-      player.heading = turnHeading(player.heading, TURN_STEP);
-    }
+      break;
+    case PlayerMode::InNoCar:
+      break;  // nothing to drive
+    case PlayerMode::OnFoot:
+    case PlayerMode::ToCar:
+    case PlayerMode::ToNoCar:
+      // Any walking or turning key takes the player off the way to its car.
+      if (held.forward || held.right || held.backward || held.left) player.walkingToCar = false;
+      if (held.forward) walkStep(player, WalkStep::Forward);
+      if (held.right) player.heading = turnHeading(player.heading, -TURN_STEP);
+      if (held.backward) walkStep(player, WalkStep::Backward);
+      if (held.left) player.heading = turnHeading(player.heading, TURN_STEP);
+      if (held.fire) fire(world, player);
+      break;
   }
-  if (!player.inCar && held.fire) fire(world, player);
 }
 
 void movePlayer(World& world, const HeldKeys& held) {
   Person& player = *world.player;
-  if (player.inCar) return;
-  if (!player.walkingToCar)
-    playerFootStep(world, held.forward, held.backward);
-  else if (player.targetCar)
-    walkToCar(world, player);
+  switch (modeOf(player)) {
+    case PlayerMode::InCar:
+    case PlayerMode::InNoCar:
+      break;  // no step of its own
+    case PlayerMode::OnFoot:
+      playerFootStep(world, held.forward, held.backward);
+      break;
+    case PlayerMode::ToCar:
+      walkToCar(world, player);
+      break;
+    case PlayerMode::ToNoCar:
+      break;  // stands still until a walking or turning key is held
+  }
 }
 
 void tick(World& world, const FrameInput& input) {
